Several checks in the layout file tests fail without saying enough to act on. A mismatch in a whole layout file does not say which line differs. A failed write, or a missing element in the desktop file, shows only the tested expression. The test that reads a phone's file captures the reader's messages and never shows them. The loop over unusable files does not say which content it was reading. When one of these checks fails, its message should carry that information, so the cause can be found from the test output alone. What the tests require must stay as strict as it is today.

These tests check the right things, but several of them report a failure poorly. QVERIFY prints the expression and the fact that it returned FALSE. QCOMPARE prints two values, which helps for a number or a short name and much less for a whole XML file. I want the failing check itself to carry what a person would otherwise have to rerun the test under a debugger to learn.

The weakest spots are the two whole-file comparisons. One compares the written layout with defaultLayoutAsWritten, the other compares tmp/layout_config.xml with the stored expected file. Both use QCOMPARE on QByteArray values, and Qt Test abbreviates long byte arrays in its output. Two layouts that agree through the XML header and the first entries can therefore print as two identical beginnings, with the real difference beyond the cut.

For these I add a helper, firstDifference, which splits both contents at '\n', walks to the first line that is unequal, and returns its number and its text on both sides. The check becomes QVERIFY2 with written == expected as its condition. The condition is still equality of the complete byte arrays, so the test is exactly as strict as before. The helper only produces text and has no say in the verdict.

Take written content "a\nb\n" against expected "a\nc\n". QCOMPARE copes with something this short, but for a real layout it prints only the openings of both files. The new message is: line 2: written "b", expected "c". If the written content is "a" and the expected content is "a\n", the split gives one line against two, and the message is: line 2: written no line, expected "". A missing final newline is thus reported as well. Since splitting at '\n' loses nothing, unequal contents always lead to a line that differs or that one side lacks.

Line endings need one more step. If one side had CRLF endings, both lines would look the same on a terminal, and a raw carriage return could even overwrite part of the message. The helper therefore spells '\r' as a visible \r inside the quoted line. The comparison of lines happens before that replacement, so it still works on the real bytes.

writeLayout has a different gap. writeFavorites returns true only when the favorites file and, where the profile keeps the screens there, desktop_config.xml were both written. A bare false does not say which of the two is at fault. I call it first, keep the result, and then list the files in tmp for the message. The order matters: the arguments of one function call have no fixed evaluation order, so a listing inside the same macro as the write might be taken too early. The listing is a hint rather than proof, because a file could be left from an earlier step of the same test, but a missing desktop_config.xml is a quick pointer.

In the phone file test, the collect handler is installed around the read, so whatever the reader says goes into g_messages and not to the console. If readFavorites returns false, or if one of the two expected texts is absent, the evidence sits in g_messages and is lost. I join the collected messages into one string and attach it to those three checks. The check for 3 icons gets the same string plus the editor's state, because an entry that was skipped by mistake may well have left its reason there.

The state comes from a second helper, stateOf, which gives the screen count, whether the layout is saved, and each icon's name and screen index. It uses only public accessors of HomeScreenGrid and HomeScreenIcon. The check that a failed read empties the screens uses it too. There, QVERIFY on icons().isEmpty() says only that the list was not empty, whereas the state names the icon that survived.

The loop over the wrong root and the cut-off document needs the state most. Both passes run the same four checks on the same source lines, so a failure does not tell the two contents apart. Suppose screens is 5 and the cut-off document resets the count to 4. Today the output is 4 against 5, and the reader has to guess the pass. With the change, the message starts with: after reading <favorites: 4 screens. It then gives the saved state, the icons and the expected 2 icons and 5 screens. Those expected numbers have to be in the text, because QVERIFY2 does not print operands as QCOMPARE does.

I considered turning that loop into data rows, which would name each pass. It would multiply the product rows, and the second content would no longer be read by an editor that has already been through one failed read. Keeping the loop preserves that sequence. Printing the content with qInfo on every pass would also work, but it would add output to every successful run, while QVERIFY2 stays silent until something fails.

The desktop file checks are simpler. Four contains calls look for single elements, and a failure names the missing element but not what stands in its place. The file is only a few short elements, so I put all of it into the message. With home-index 1 in the file instead of 2, the wrong value is visible at once. When readFile cannot read the file it returns an empty array, and the message then shows empty quotes, which distinguishes an absent file from a wrong value. I do not do the same for the layout file, since Qt Test limits the length of a message and one differing line is more useful than a truncated document.

The messages are now built on successful runs too, which costs a few short strings and a directory listing. No separate test of the helpers seems worthwhile, as they only word failures. What should be confirmed by hand is that a deliberately altered expected file yields the right line number, and that every row still passes with unchanged inputs. The conditions remain the ones that hold today, so I expect no row to change its result.

@@ -26,7 +26,45 @@
 // with the failure already recorded.
 void writeLayout(HomeScreenGrid& grid)
 {
-    QVERIFY(grid.writeFavorites(QStringLiteral("tmp/layout_config.xml")));
+    // The write comes first, so that the message lists what it left behind.
+    const bool written = grid.writeFavorites(QStringLiteral("tmp/layout_config.xml"));
+    const QString files = QDir(QStringLiteral("tmp")).entryList(QDir::Files).join(QStringLiteral(", "));
+    QVERIFY2(written, qPrintable(QStringLiteral("after the write tmp holds \"%1\"").arg(files)));
+}
+
+// Where two files part, for the message of a failed comparison: the number of the first differing
+// line (from 1) and its text in both; empty when they are equal. QCOMPARE abbreviates long values,
+// often before that line.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    // A carriage return is spelled out: on a terminal it would not show.
+    const auto lineOf = [i](const QList<QByteArray>& lines) -> QByteArray {
+        if (i >= lines.size())
+            return QByteArray("no line");
+        return '"' + QByteArray(lines.at(i)).replace('\r', "\\r") + '"';
+    };
+    return "line " + QByteArray::number(i + 1) + ": written " + lineOf(actualLines) + ", expected " +
+           lineOf(expectedLines);
+}
+
+// The editor's screens, saved state and icons (screens counted from 0) in one line, for the message
+// of a failed check.
+QString stateOf(const HomeScreenGrid& grid)
+{
+    QStringList icons;
+    for (const HomeScreenIcon* icon : grid.icons())
+        icons << QStringLiteral("%1 on screen %2").arg(icon->matchText(), QString::number(icon->screen()));
+    return QStringLiteral("%1 screens, %2, icons: [%3]")
+        .arg(QString::number(grid.screenCount()),
+             grid.isSaved() ? QStringLiteral("saved") : QStringLiteral("unsaved"),
+             icons.join(QStringLiteral(", ")));
 }
 
 // Messages on the debug output, for the lines of skipped entries.
@@ -89,7 +127,8 @@
         const QByteArray written = readFile(QStringLiteral("tmp/layout_config.xml"));
         // The whole file has to equal the profile's default layout as written; the counts below
         // fix how many of each element that default holds.
-        QCOMPARE(written, defaultLayoutAsWritten(grid->profile()));
+        const QByteArray expected = defaultLayoutAsWritten(grid->profile());
+        QVERIFY2(written == expected, firstDifference(written, expected).constData());
         QTEST(int(written.count("<favorite ")), "favorites");
         QTEST(int(written.count("<appwidget ")), "appwidgets");
         // No carriage returns: the file keeps LF line endings on every platform.
@@ -239,7 +278,9 @@
         dropName(*grid, QStringLiteral("Music"), dockPoint(p, 1));
         writeLayout(*grid);
         // Compared byte for byte with the product's stored file.
-        QCOMPARE(readFile(QStringLiteral("tmp/layout_config.xml")), readFile(written));
+        const QByteArray actual = readFile(QStringLiteral("tmp/layout_config.xml"));
+        const QByteArray expected = readFile(written);
+        QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
     }
 
     void readingPlacesAndAnnounces_data() { addProductRows(hasDock); }
@@ -317,13 +358,18 @@
         const QtMessageHandler previous = qInstallMessageHandler(collect);
         const bool read = grid->readFavorites(QStringLiteral("tmp/layout_config.xml"));
         qInstallMessageHandler(previous);
-        QVERIFY(read);
+        // collect kept the reader's messages off the console, so a failed check shows them.
+        const QString heard =
+            QStringLiteral("the read said: [%1]").arg(g_messages.join(QStringLiteral(" | ")));
+        QVERIFY2(read, qPrintable(heard));
         // These lines come from entries the read skips, yet the read as a whole still succeeds.
-        QVERIFY(g_messages.contains(QStringLiteral("Error: could not find app name in list.")));
-        QVERIFY(g_messages.contains(QStringLiteral("Error: Layout file node parse error.")));
+        QVERIFY2(g_messages.contains(QStringLiteral("Error: could not find app name in list.")),
+                 qPrintable(heard));
+        QVERIFY2(g_messages.contains(QStringLiteral("Error: Layout file node parse error.")),
+                 qPrintable(heard));
 
         const QList<HomeScreenIcon*> icons = grid->icons();
-        QCOMPARE(icons.size(), 3);
+        QVERIFY2(icons.size() == 3, qPrintable(stateOf(*grid) + QStringLiteral("; ") + heard));
         HomeScreenIcon* browser = icons.at(0);
         QCOMPARE(browser->matchText(), QStringLiteral("Browser"));
         QCOMPARE(browser->displayText(), QStringLiteral("Browser"));
@@ -373,7 +419,7 @@
         QVERIFY(dropName(*grid, QStringLiteral("Gallery"), grid->cellPoints().first()).accepted);
         // For these products a failed read clears the icons and leaves the layout unsaved.
         QVERIFY(!grid->readFavorites(QStringLiteral("tmp/layout_config.xml")));
-        QVERIFY(grid->icons().isEmpty());
+        QVERIFY2(grid->icons().isEmpty(), qPrintable(stateOf(*grid)));
         QVERIFY(!grid->isSaved());
     }
 
@@ -395,10 +441,15 @@
         for (const QByteArray& content :
              {QByteArray("<?xml version=\"1.0\"?>\n<menu/>\n"), QByteArray("<favorites")}) {
             writeFile(QStringLiteral("tmp/layout_config.xml"), content);
-            QVERIFY(!grid->readFavorites(QStringLiteral("tmp/layout_config.xml")));
-            QCOMPARE(grid->icons().size(), 2);
-            QCOMPARE(grid->screenCount(), screens);
-            QVERIFY(!grid->isSaved());
+            const bool read = grid->readFavorites(QStringLiteral("tmp/layout_config.xml"));
+            // Both contents pass through the same checks, so the message names the one just read.
+            const QString after =
+                QStringLiteral("after reading %1: %2; expected 2 icons and %3 screens, unsaved")
+                    .arg(QString::fromUtf8(content.simplified()), stateOf(*grid), QString::number(screens));
+            QVERIFY2(!read, qPrintable(after));
+            QVERIFY2(grid->icons().size() == 2, qPrintable(after));
+            QVERIFY2(grid->screenCount() == screens, qPrintable(after));
+            QVERIFY2(!grid->isSaved(), qPrintable(after));
         }
         // A missing file fails the same way and keeps both icons.
         QVERIFY(!grid->readFavorites(QStringLiteral("tmp/missing.xml")));
@@ -474,10 +525,12 @@
             writeLayout(*grid);
         }
         const QByteArray desktop = readFile(QStringLiteral("tmp/desktop_config.xml"));
-        QVERIFY(desktop.contains("<desktop-num>6</desktop-num>"));
-        QVERIFY(desktop.contains("<home-index>2</home-index>"));
-        QVERIFY(desktop.contains("<menuType>1</menuType>"));
-        QVERIFY(desktop.contains("<change-softkey>1</change-softkey>"));
+        // The file is short enough to show whole; one that cannot be read shows as empty quotes.
+        const QByteArray held = "desktop_config.xml holds \"" + desktop + '"';
+        QVERIFY2(desktop.contains("<desktop-num>6</desktop-num>"), held.constData());
+        QVERIFY2(desktop.contains("<home-index>2</home-index>"), held.constData());
+        QVERIFY2(desktop.contains("<menuType>1</menuType>"), held.constData());
+        QVERIFY2(desktop.contains("<change-softkey>1</change-softkey>"), held.constData());
 
         // A new editor already starts from the working tree's values; reading
         // the package announces them to the page list and the soft-key options.
